Syncing one book and syncing the whole library follow the same rules: upload, download, rename in Drive, or report a conflict. Today the single-book sync spells those rules out for itself, separately from the library sync. A rule changed for one can therefore be missed in the other, and the same book would then be treated differently depending on which sync was started.

Please have both syncs carry out the decision for a book through the same code. Results, error messages, the order of checks and the saved sync state must stay as they are for both.

`sync_google_drive_book_blocking` ends in a switch over `SyncRow` that carries out the decision for its one book. It uploads when the book is only local, uploads over a stale name when the copies are identical, writes the Drive copy when Drive changed, uploads when the local file changed, and reports a conflict otherwise. It then applies the collected `SyncStateChanges` and returns the result. `sync_google_drive_blocking` prepares the same inputs for many books, opens with the same `result` and `changes` pair, and closes with the same apply and return.

The cause of the duplication is the shape of the inputs, not a difference in the rules. The library sync works on a `LocalLibrary`, a `std::map` of `RemoteBook` and the loaded sync state. The single-book sync works on a plain string of bytes, a `BookIdentity` and a `std::optional<RemoteBook>`. Because those shapes differ, the decision handling could not be shared, and every rule about names or base hashes has to be maintained twice.

I consider the library shape the right common one, because a single book is simply a library with one entry. If the single-book sync builds a `LocalLibrary` with one book and one file, plus a map with at most one remote copy, the library loop handles it without a special case. I call the shared function `reconcile_books`, and it takes the folder, the local library, the remote map and the state.

The other direction would be a function for one book that takes pointers to the bytes, an optional remote copy, the title and a `ReplaceableFile`. That needs a long parameter list or a new struct, and the library sync would have to unpack its maps into it for each id. A small helper for each row would be weaker still, since both switches would remain and only their bodies would shrink.

The body of the library loop continues unchanged inside `reconcile_books`, so the library sync keeps its behaviour by construction. What I still have to check is that each of its branches matches the single-book branch for the same row. I expect the differences to be only in where the title, the hash and the `ReplaceableFile` come from.

The title is straightforward. The single-book switch uses `identity.title` for uploads, for the name comparison and for conflicts. The new helper `library_of_one_book` stores that title in the `LocalBook` under the same id. The file name is `path.filename().string()`, where `path` comes from `book_path`, so the file is filed under the name that belongs to the book's own path.

The download case deserves more care, because it decides whether a local file may be overwritten. Today the single-book sync passes `{ true, std::string_view(*local_bytes) }`: writing is allowed, but only while the path still holds the bytes that were read. `LocalLibrary::replaceable` is documented to allow a write where a copy of this same book was, with its bytes as the expected content. With the one file stored under its own name and id, that should give the same pair, so a save made during the sync is still protected.

Take book `b1` with local bytes `A`, a Drive copy `B` and a base hash equal to the hash of `A`. The present switch gets `ChangedInDrive`, writes `B` if the file still holds `A`, records the hash of `B` and returns `downloaded` as 1. With the shared function, the library holds `b1.qbk` with bytes `A`, the remote map holds `b1` with `B`, and the decision receives the same bytes and base hash. The outcome should be the same: `B` is written, its hash is recorded and `downloaded` is 1.

Take next `b1` with the title `Garden`, identical copies on both sides, and the Drive name `Old-b1.qbk`. The present code compares that name with `google_drive_book_filename`, which gives `Garden-b1.qbk`, and calls `upload_over` because they differ. Under the new code the title comes from the `LocalBook`, so the expected name is still `Garden-b1.qbk` and the stale copy should be replaced in the same way.

One small difference is when the local hash is computed. The single-book sync currently calls `content_hash` inside the rows that need it, or lets `decide_sync_row` do so. The helper computes the hash once up front, because `LocalFile` carries it. This costs one SHA-256 even when connecting then fails, which is minor beside the network requests. I build the library only after the exclusion check, so an excluded book is refused without that work. The hash must also be taken before the bytes are moved into the `LocalFile`.

The moment at which the state is loaded must not be unified. The library sync loads it after the downloads, while the single-book sync loads it before connecting, so that an excluded book gets `kBookExcludedMessage` without any request. That is why `reconcile_books` receives the state as a parameter instead of loading it. The single-book switch passes `false` for exclusion today, and since the function has already returned for an excluded book, a lookup in that same state gives `false` as well.

The duplicate check stays with each caller, because the messages differ: `kDuplicateBooksMessage` for the library and `kDuplicateBookMessage` for one book. In the single-book sync, testing the optional becomes testing whether the map is empty, which fires on the second matching copy exactly as before. The map is keyed by the requested `book_id`, and other books' copies are still skipped with `continue`, so the id set holds just that one book. The comparison that spares a second decryption now reads the bytes through `local.bytes_of(book_id)`, since the original string has been moved into the library.

`by_content` stays empty in the library of one book. It serves `book_id_of`, which the library sync uses while downloading, and the single-book sync compares bytes directly instead. I state this in the helper's comment so that nobody later assumes the index is filled. `reconcile_books` and the helper belong in the unnamed namespace, so `sync_google_drive_blocking` has to follow them in the file. Both public signatures stay the same, so the Drive commands, the tests and the benchmark keep calling them as they do now.

The tests should run the same situations through both entry points: only local, identical with a stale Drive name, changed in Drive, changed here, and conflict. For each one they should compare the `downloaded` count, the conflicts, the files in Drive and the saved base hashes. For the single-book sync I would also pin down that an excluded book is refused before any request and that a second Drive copy gives `kDuplicateBookMessage`. A further case should check that a file saved while the sync runs is not overwritten, because that guard now comes from `replaceable`.

@@ -76,6 +76,76 @@
     return replace_book_file_if_unchanged(path, file.expected, bytes);
 }
 
+// One book's file as a library of its own, so that a sync of one book goes
+// through the same steps as a sync of the whole library. `by_content` stays
+// empty: that sync compares each Drive copy with the file's bytes directly.
+LocalLibrary library_of_one_book(std::string file_name, BookIdentity identity, std::string bytes)
+{
+    LocalLibrary library;
+    auto hash = content_hash(bytes);
+    library.books.emplace(identity.id, LocalBook { std::move(identity.title), file_name });
+    library.files.emplace(std::move(file_name),
+        LocalFile { std::move(identity.id), std::move(bytes), std::move(hash) });
+    return library;
+}
+
+// Decides about every book of both sides and carries the decision out, for
+// the whole library and for one book alike, then records the new base hashes.
+// `state` is the sync state as the caller read it: each sync has its own
+// moment for that.
+Result<GoogleDriveSyncResult> reconcile_books(const AppDirs& app, DriveSession& drive,
+    const std::filesystem::path& folder, const LocalLibrary& local,
+    const std::map<std::string, RemoteBook>& remote, const GoogleDriveSyncState& state)
+{
+    GoogleDriveSyncResult result;
+    SyncStateChanges changes;
+
+    for (const auto& book_id : sync_book_ids(local.books, remote)) {
+        const auto local_book = local.books.find(book_id);
+        const auto remote_book = remote.find(book_id);
+        const auto base = state.files.find(book_id);
+        const std::string* local_bytes = local_book != local.books.end() ? &local.bytes_of(book_id) : nullptr;
+        const std::string* local_hash = local_book != local.books.end() ? &local.hash_of(book_id) : nullptr;
+        const std::string* remote_bytes = remote_book != remote.end() ? &remote_book->second.bytes : nullptr;
+        const auto decision = decide_sync_row(state.excluded_books.contains(book_id), local_bytes, remote_bytes,
+            base != state.files.end() ? &base->second : nullptr, local_hash);
+
+        switch (decision.row) {
+        case SyncRow::Excluded:
+            break;
+        case SyncRow::OnlyLocal:
+            QV_CHECK(drive.upload(local_book->second.title, book_id, *local_bytes));
+            changes.set_synced_base_hash(book_id, *local_hash);
+            break;
+        case SyncRow::OnlyInDrive:
+        case SyncRow::ChangedInDrive: {
+            const auto path = QV_TRY(book_path(folder, book_id));
+            const auto file = local.replaceable(path.filename().string(), book_id);
+            if (QV_TRY(write_downloaded_copy(path, file, *remote_bytes))) {
+                changes.set_synced_base_hash(book_id, decision.remote_hash.value_or(content_hash(*remote_bytes)));
+                ++result.downloaded;
+            }
+            break;
+        }
+        case SyncRow::Identical:
+            if (remote_book->second.name != google_drive_book_filename(local_book->second.title, book_id))
+                QV_CHECK(drive.upload_over(remote_book->second, local_book->second.title, book_id, *local_bytes));
+            changes.set_synced_base_hash(book_id, *local_hash);
+            break;
+        case SyncRow::ChangedHere:
+            QV_CHECK(drive.upload_over(remote_book->second, local_book->second.title, book_id, *local_bytes));
+            changes.set_synced_base_hash(book_id, *decision.local_hash);
+            break;
+        case SyncRow::Conflict:
+            result.conflicts.push_back({ book_id, local_book->second.title });
+            break;
+        }
+    }
+
+    QV_CHECK(apply_google_drive_sync_state_changes(app, changes));
+    return result;
+}
+
 } // namespace
 
 Result<GoogleDriveSyncResult> sync_google_drive_blocking(const AppDirs& app, const GoogleServices& services)
@@ -102,53 +172,7 @@
     }
 
     const auto state = load_google_drive_sync_state(app);
-    GoogleDriveSyncResult result;
-    SyncStateChanges changes;
-
-    for (const auto& book_id : sync_book_ids(local.books, remote)) {
-        const auto local_book = local.books.find(book_id);
-        const auto remote_book = remote.find(book_id);
-        const auto base = state.files.find(book_id);
-        const std::string* local_bytes = local_book != local.books.end() ? &local.bytes_of(book_id) : nullptr;
-        const std::string* local_hash = local_book != local.books.end() ? &local.hash_of(book_id) : nullptr;
-        const std::string* remote_bytes = remote_book != remote.end() ? &remote_book->second.bytes : nullptr;
-        const auto decision = decide_sync_row(state.excluded_books.contains(book_id), local_bytes, remote_bytes,
-            base != state.files.end() ? &base->second : nullptr, local_hash);
-
-        switch (decision.row) {
-        case SyncRow::Excluded:
-            break;
-        case SyncRow::OnlyLocal:
-            QV_CHECK(drive.upload(local_book->second.title, book_id, *local_bytes));
-            changes.set_synced_base_hash(book_id, *local_hash);
-            break;
-        case SyncRow::OnlyInDrive:
-        case SyncRow::ChangedInDrive: {
-            const auto path = QV_TRY(book_path(folder, book_id));
-            const auto file = local.replaceable(path.filename().string(), book_id);
-            if (QV_TRY(write_downloaded_copy(path, file, *remote_bytes))) {
-                changes.set_synced_base_hash(book_id, decision.remote_hash.value_or(content_hash(*remote_bytes)));
-                ++result.downloaded;
-            }
-            break;
-        }
-        case SyncRow::Identical:
-            if (remote_book->second.name != google_drive_book_filename(local_book->second.title, book_id))
-                QV_CHECK(drive.upload_over(remote_book->second, local_book->second.title, book_id, *local_bytes));
-            changes.set_synced_base_hash(book_id, *local_hash);
-            break;
-        case SyncRow::ChangedHere:
-            QV_CHECK(drive.upload_over(remote_book->second, local_book->second.title, book_id, *local_bytes));
-            changes.set_synced_base_hash(book_id, *decision.local_hash);
-            break;
-        case SyncRow::Conflict:
-            result.conflicts.push_back({ book_id, local_book->second.title });
-            break;
-        }
-    }
-
-    QV_CHECK(apply_google_drive_sync_state_changes(app, changes));
-    return result;
+    return reconcile_books(app, drive, folder, local, remote, state);
 }
 
 Result<GoogleDriveSyncResult> sync_google_drive_book_blocking(const AppDirs& app, const std::string& book_id,
@@ -159,66 +183,33 @@
     const RunningSync running(book_id);
     const auto storage = QV_TRY(ensure_managed_storage(app));
     const auto path = QV_TRY(book_path(storage.folder, book_id));
-    const auto local_bytes = read_file(path);
+    auto local_bytes = read_file(path);
     if (!local_bytes)
         return failure(kLocalBookNotFoundMessage);
-    const auto identity = QV_TRY(book_identity(*local_bytes));
+    auto identity = QV_TRY(book_identity(*local_bytes));
     if (identity.id != book_id)
         return failure(kLocalBookIdMismatchMessage);
     const auto state = load_google_drive_sync_state(app);
     if (state.excluded_books.contains(book_id))
         return failure(kBookExcludedMessage);
+    const auto local = library_of_one_book(path.filename().string(), std::move(identity), std::move(*local_bytes));
 
     auto drive = QV_TRY(connect(app, services));
-    std::optional<RemoteBook> remote;
+    std::map<std::string, RemoteBook> remote; // this book's copy, if Drive has one
     for (const auto& file : QV_TRY(list_google_drive_books(drive.client, drive.token))) {
         auto bytes = QV_TRY(download_google_drive_file(drive.client, drive.token, file.id));
         // A copy equal to the local file is this book; it needs no second decryption.
-        if (bytes != *local_bytes) {
+        if (bytes != local.bytes_of(book_id)) {
             const auto copy = book_identity(bytes);
             if (!copy || copy->id != book_id)
                 continue;
         }
-        if (remote)
+        if (!remote.empty())
             return failure(kDuplicateBookMessage);
-        remote = RemoteBook { file.name, file.id, std::move(bytes) };
-    }
-
-    GoogleDriveSyncResult result;
-    SyncStateChanges changes;
-    const auto base = state.files.find(book_id);
-    const auto decision = decide_sync_row(false, &*local_bytes, remote ? &remote->bytes : nullptr,
-        base != state.files.end() ? &base->second : nullptr);
-    switch (decision.row) {
-    case SyncRow::Excluded:
-    case SyncRow::OnlyInDrive:
-        break; // neither can happen: the book is not excluded and its file was read
-    case SyncRow::OnlyLocal:
-        QV_CHECK(drive.upload(identity.title, book_id, *local_bytes));
-        changes.set_synced_base_hash(book_id, content_hash(*local_bytes));
-        break;
-    case SyncRow::Identical:
-        if (remote->name != google_drive_book_filename(identity.title, book_id))
-            QV_CHECK(drive.upload_over(*remote, identity.title, book_id, *local_bytes));
-        changes.set_synced_base_hash(book_id, content_hash(*local_bytes));
-        break;
-    case SyncRow::ChangedInDrive:
-        if (QV_TRY(write_downloaded_copy(path, { true, std::string_view(*local_bytes) }, remote->bytes))) {
-            changes.set_synced_base_hash(book_id, content_hash(remote->bytes));
-            ++result.downloaded;
-        }
-        break;
-    case SyncRow::ChangedHere:
-        QV_CHECK(drive.upload_over(*remote, identity.title, book_id, *local_bytes));
-        changes.set_synced_base_hash(book_id, *decision.local_hash);
-        break;
-    case SyncRow::Conflict:
-        result.conflicts.push_back({ book_id, identity.title });
-        break;
-    }
-
-    QV_CHECK(apply_google_drive_sync_state_changes(app, changes));
-    return result;
+        remote.emplace(book_id, RemoteBook { file.name, file.id, std::move(bytes) });
+    }
+
+    return reconcile_books(app, drive, storage.folder, local, remote, state);
 }
 
 } // namespace quorvel
